Entries in the preferences file that are booleans, nulls, arrays or nested objects are skipped when the file is loaded, so the next saved change silently removes them from disk. Such entries should survive a save with their values unchanged. Callers should still see those keys as absent, and the same warning should be logged. Setting or deleting such a key, or deleting everything, should affect the stored entry too.

The loop at the end of Load copies an entry into s.values only when it is a string or a number. Anything else gets a warning and is left out. The comment there says what follows: loading does not set dirty, so the skipped entries stay in the file until a later change is saved. After that save they are gone, because the in-memory object never held them. The warning says the entry is ignored, which does not tell anyone that it is about to be lost.

Take a file holding {"flag": true, "volume": 0.5}. Under the present lines s.values ends up with volume alone, so after SetInt("level", 3) and Save the file holds volume and level, and flag has vanished. If Load keeps flag as well, the same calls leave flag, volume and level in the file, with flag still true. HasKey("flag") is false today because the key is not in s.values, and it has to remain false.

I could keep the skipped entries in a second object and merge them when saving. That would oblige the setters and both deletions to look after two objects, and a forgotten one could bring a deleted entry back. Storing every entry in s.values is simpler. The getters probably need no change, since a get on an entry of another type is documented to return the default. HasKey is the exception, because it only asks whether the key is contained. PersistenceService relies on HasKey to return nullopt for a missing key, so HasKey must test the kind of value too. Load and HasKey need the same condition, so I put it in one small helper, IsPreference, to keep the two from drifting apart.

One consequence is visible to callers. DeleteKey("flag") finds nothing to erase today, so on its own it leaves the entry in the file. With flag in s.values, the deletion should find it, and the following Save should remove it. DeleteAll likewise should clear a file that holds only such entries. Both results match what the caller asked for. A setter on such a key replaces the old value, since the stored type differs from the new one. The warning keeps its text, which is still accurate: the entry is ignored as a preference. Loading still does not mark the state dirty, so merely reading the file causes no write.

A test should start from a file with a boolean, a null, an array and a nested object next to a number. After one setter and a Save, it should parse the file and find all of them with equal values. It should also check that HasKey is false for those four keys and true for the number, and that GetInt on the boolean returns the default passed in. Two further cases should delete the boolean by key and call DeleteAll, each followed by Save, and confirm that the entries are gone from the file.

@@ -35,6 +35,10 @@
     static PrefsState s;
     return s;
 }
+
+// Whether some getter can return the value. Load also keeps entries for which this is false, so
+// that a save does not lose them, but HasKey does not report them.
+bool IsPreference(const PrefsJson& v) { return v.is_string() || v.is_number(); }
 
 void Load() {
     auto& s = S();
@@ -72,11 +76,13 @@
     }
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         const PrefsJson& v = it.value();
-        // Drops booleans, nulls, arrays and nested objects, which no getter could return. Loading
-        // does not set dirty, so they stay in the file until a later change is saved.
-        if (v.is_string() || v.is_number()) s.values[it.key()] = v;
-        else Log::Warning("PlayerPrefs: ignoring the entry \"" + it.key() + "\" of " + file.string() +
-                          " (not a string or number)");
+        // Booleans, nulls, arrays and nested objects are kept as well, although no getter returns
+        // them: Save writes the whole object, so an entry left out here would vanish from the file
+        // with the next saved change. Setters and deletions treat them like any other entry.
+        s.values[it.key()] = v;
+        if (!IsPreference(v))
+            Log::Warning("PlayerPrefs: ignoring the entry \"" + it.key() + "\" of " + file.string() +
+                         " (not a string or number)");
     }
 }
 
@@ -158,7 +164,10 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     Load();
-    return S().values.contains(key);
+    auto it = S().values.find(key);
+    // An entry that is neither a string nor a number is held only for the file. Every getter
+    // returns its default for it, so the key counts as missing.
+    return it != S().values.end() && IsPreference(*it);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
